When PlatPlaySound starts a sound on a channel that is still playing, the old sound is cut off mid-wave. The output then jumps from the old sound's current level straight to the new sound's start, which can be heard as a click. Sounds that often follow each other on one channel suffer most.

The replaced sound should die away within a few milliseconds while the new one starts at once, at its own level and pan. There should still be sixteen channels to play on, and fading a channel or asking whether anything plays should still refer to each channel's current sound.

PlatPlaySound settles on a channel, calls Mix_HaltChannel on it, sets the level and the panning, and starts the new chunk there. The halt is the cause of the click. The mixer drops the old sound at whatever sample it has reached, and the next thing that channel puts out is the first sample of the new sound. The interface describes a replaced sound as faded out at once, so a hard cut falls short of what callers are told to expect.

A worked example shows the size of the step. Suppose the old sound stands at sample value 12000 when it is replaced, and the new sound begins at 0. Today that channel goes from 12000 to 0 between two neighbouring samples. With a linear ramp over 256 frames, and the old wave taken as constant for simplicity, the old part goes 12000, then 11953, reaches 6000 after 128 frames and arrives at 0 after 256. The new sound is simply added on top from the start.

One mixer channel cannot do this, because it plays one chunk at a time. The old sound needs somewhere to ring off while the new one is already running. I therefore give every channel two mixer channels, which I call voices, and allocate 32 where 16 are allocated now. Channel 3, for instance, owns voices 6 and 7, and `front` records which of the two carries its current sound. When a playing channel receives a new sound, the old voice gets a short tail and the other voice becomes the front one.

The obvious tool for the tail would be Mix_FadeOutChannel, which the file already uses. Its drawback is that SDL_mixer works out the fade level once per mix, not once per sample. With mixes of 1024 frames at 22050 Hz, one step is about 46 ms, so a fade of 12 ms would usually have expired by the next mix and would again be a plain cut. A much longer fade would still move in coarse steps and would blur the new sound with the old one.

An effect registered on the voice solves this, because the mixer hands it the actual samples before they are mixed. FadeTail scales each stereo frame by `left / kTailFrames` and counts `left` down to 0, after which it writes silence. Mix_SetPanning is implemented as an effect too, and the two multiply, so the old sound keeps its side while it dies away. Its level also stays its own, since the new level is set on the other voice.

The voice must also come to rest after its tail, and SDL_mixer does not allow a channel to be halted from inside an effect callback. Mix_ExpireChannel does the job from the calling side. I give it 100 ms, which leaves room for two mixes of about 46 ms each. The voice is already silent once its 256 frames have been mixed, so stopping it later makes no sound. If the mixer runs more than 100 ms late, the tail is lost and the result is the cut we have today. The same goes for a failed Mix_RegisterEffect, where I halt the old voice so that it does not keep playing at full level beneath the new sound.

The counter is shared with the audio thread, so its lifetime needs care. Each voice has its own entry in `tails`. The entry is written before the effect is registered, and registration takes the mixer's lock. A voice that becomes the front one again is halted and has its effects unregistered before a new sound starts on it, so the callback is finished with the counter by the time the entry can be written again.

Mix_UnregisterAllEffects may look redundant after Mix_HaltChannel, but there is a narrow race. The old sound can end by itself between the Mix_Playing check and the registration of its tail. The effect would then sit on an idle voice, where a halt probably has nothing to clean up, and it would silence the next sound played there. Clearing the effects explicitly before the panning is set closes that hole.

Choosing a free channel has to change as well. Mix_GroupAvailable(-1) would now search all 32 mixer channels and return a voice number, which is not a channel number. FreeChannel instead takes the first channel whose front voice is idle. A tail does not make its channel busy, so the sixteen channels remain as available as they are today, and a sound that asks for any free channel is still dropped when all sixteen are playing.

PlatFadeOutChannel must translate its channel into the front voice. Without that, fading channel 3 would reach mixer channel 3, which belongs to channel 1. The game does call it, with 60 ms, on a channel it used before, so this matters in ordinary play. The old voice needs no attention there, because its tail ends by itself.

PlatSoundsPlaying now counts mixer channels, and left alone it would include a silent voice waiting to expire. After a short sound replaces a long one and ends within 100 ms, it could report that something is still playing when no channel has a current sound. I let it ask the front voices instead. PlatStopSounds can keep passing -1 to the mixer, since stopping or fading every mixer channel covers both voices of each channel.

One limit remains. If a channel is replaced twice in very quick succession, the second replacement needs the voice on which the first tail is still sounding, and that tail is cut. A third voice would only push the same limit further out. The sound cut in that case is already on its way to silence, unless no mix has happened in between, so I accept this rather than carry more voices.

Tests can pin the visible rules with a dummy audio driver. Playing on channel 0 twice should leave PlatSoundsPlaying true, and fading channel 0 afterwards should make it false once the fade has run. Replacing a long sound with a very short one should make it false when the short one ends. The same steps on a channel other than 0 are worth having, because channel 0 and its first voice share a number and would hide a missing translation. The ramp itself could be checked by capturing the mix of a constant wave replaced by a silent sound, and looking for a gradual descent instead of a single jump.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,21 @@
 #include "platform/wav_codec.h"
 
 namespace {
+// Each channel has two mixer channels, its voices: a new sound starts on the
+// one while what the channel was playing dies away on the other.
+constexpr int kVoices = 2 * kSoundChannels;
+// How long a replaced sound takes to die away, in sample frames (12 ms at
+// 22050 Hz), and the milliseconds after which its voice is stopped: room for
+// two mixes of 1024 frames to come first.
+constexpr int kTailFrames = 256;
+constexpr int kTailMs = 100;
+
 struct SoundState {
   bool open = false;
   int volume = 0;  // master, 0 to 100
   std::vector<Mix_Chunk*> chunks;
+  std::array<int, kSoundChannels> front{};  // which voice has the channel's sound, 0 or 1
+  std::array<int, kVoices> tails{};         // frames left of a voice dying away
 };
 SoundState gSound;
 
@@ -40,6 +52,58 @@
   }
 }
 #endif
+
+// The mixer channel that has the current sound of `channel`.
+int FrontVoice(int channel) {
+  return 2 * channel + gSound.front[static_cast<size_t>(channel)];
+}
+
+// The first channel without a current sound, or -1. A replaced sound that is
+// still dying away does not keep its channel busy.
+int FreeChannel() {
+  for (int channel = 0; channel < kSoundChannels; ++channel) {
+    if (Mix_Playing(FrontVoice(channel)) == 0) return channel;
+  }
+  return -1;
+}
+
+// The mixer's effect on a voice dying away: its samples (16-bit stereo, as
+// the device is opened) brought down evenly to silence. `data` is the voice's
+// count of frames left. It runs on the audio thread.
+void SDLCALL FadeTail(int, void* stream, int length, void* data) {
+  int& left = *static_cast<int*>(data);
+  Sint16* sample = static_cast<Sint16*>(stream);
+  for (int frames = length / (2 * static_cast<int>(sizeof(Sint16))); frames > 0; --frames) {
+    for (int side = 0; side < 2; ++side, ++sample) {
+      *sample = static_cast<Sint16>(*sample * left / kTailFrames);
+    }
+    if (left > 0) --left;
+  }
+}
+
+void LetDieAway(int voice) {
+  int& left = gSound.tails[static_cast<size_t>(voice)];
+  left = kTailFrames;
+  if (Mix_RegisterEffect(voice, FadeTail, nullptr, &left) != 0)
+    Mix_ExpireChannel(voice, kTailMs);
+  else
+    Mix_HaltChannel(voice);
+}
+
+// Makes `channel` ready for a new sound and answers the voice to play it on.
+// What the channel was playing dies away on its other voice.
+int ReadyVoice(int channel) {
+  if (Mix_Playing(FrontVoice(channel)) != 0) {
+    LetDieAway(FrontVoice(channel));
+    int& front = gSound.front[static_cast<size_t>(channel)];
+    front = 1 - front;
+  }
+  const int voice = FrontVoice(channel);
+  Mix_HaltChannel(voice);
+  // A sound that ended just as it was replaced leaves its effect behind.
+  Mix_UnregisterAllEffects(voice);
+  return voice;
+}
 }  // namespace
 
 bool PlatOpenSound(int volume) {
@@ -58,7 +122,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kSoundChannels);
+  Mix_AllocateChannels(kVoices);
 #ifdef __EMSCRIPTEN__
   Mix_SetPostMix(CountAudibleMixes, nullptr);
 #endif
@@ -116,16 +180,16 @@
   if (!gSound.open || sound < 0 || sound >= static_cast<int>(gSound.chunks.size())) return;
   const int level = MixVolume(volume);
   if (level == 0) return;
-  if (channel < 0 || channel >= kSoundChannels) channel = Mix_GroupAvailable(-1);
+  if (channel < 0 || channel >= kSoundChannels) channel = FreeChannel();
   if (channel < 0) return;  // every channel busy: this one is not heard
-  Mix_HaltChannel(channel);
+  const int voice = ReadyVoice(channel);
   // Level and side are set before it starts, so not a sample is heard
   // without them.
-  Mix_Volume(channel, level);
+  Mix_Volume(voice, level);
   pan = std::clamp(pan, -100, 100);
   const int left = std::min(255, 255 * (100 - pan) / 100), right = std::min(255, 255 * (100 + pan) / 100);
-  Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
-  Mix_PlayChannel(channel, gSound.chunks[static_cast<size_t>(sound)], 0);
+  Mix_SetPanning(voice, static_cast<Uint8>(left), static_cast<Uint8>(right));
+  Mix_PlayChannel(voice, gSound.chunks[static_cast<size_t>(sound)], 0);
 }
 
 void PlatStopSounds(int ms) {
@@ -137,9 +201,14 @@
 }
 
 void PlatFadeOutChannel(int channel, int ms) {
-  if (gSound.open && channel >= 0 && channel < kSoundChannels) Mix_FadeOutChannel(channel, ms);
+  if (gSound.open && channel >= 0 && channel < kSoundChannels) Mix_FadeOutChannel(FrontVoice(channel), ms);
 }
 
 bool PlatSoundsPlaying() {
-  return gSound.open && Mix_Playing(-1) > 0;
-}
+  if (!gSound.open) return false;
+  // A replaced sound dying away is no longer any channel's sound.
+  for (int channel = 0; channel < kSoundChannels; ++channel) {
+    if (Mix_Playing(FrontVoice(channel)) != 0) return true;
+  }
+  return false;
+}
